The pickup components spell out the same logic more than once. TakableItem walks GameStat::UniqueItemsTaken with one loop in Start and a nearly identical one in Click, both with the same -2 convention for Count. TakableItem and TakeItem each write out their own measurement of the distance to the player. Click also mixes the amount roll with bookkeeping, so its steps are hard to follow. Please have the table search and the nearness test stated once each, and make Click read as a short sequence of steps. Pickups must behave exactly as today, including the values left in Count, RVal, PlayerDist and distance.

TakableItem uses GameStat::UniqueItemsTaken in two places. Start looks for an entry equal to PackedPosion and deactivates the object if it finds one. Click looks for an entry equal to kFree and writes PackedPosion into it. Both loops start at the last index, count down to 0, cast the index in the same way and set Count to -2 on a hit. They differ only in the value they look for and in what they do with the entry.

That duplication matters because the two loops form a pair: what Click stores is what Start must later recognise. The meaning of -2 is also explained only in Start, while Click assigns the same number without a word. Someone who changes the search in one place could easily miss the other, and the mistake would only show on a later visit to the level.

The nearness test is the second repetition. TakableItem::Update measures the distance between its own transform and the transform of TarnelCore::Player, stores it in PlayerDist and compares it with kApproach. TakeItem::Update makes the same measurement, stores it in distance and compares it with kTakeItemReach. The reach and the destination field differ, but the measurement and the strict less-than comparison are the same.

Click has a further problem of readability. It seeds the generator, draws into RVal, overwrites RVal with the scaled value, gives the item, runs the nested search and then hides the object. RVal briefly holds an unscaled number that only the scaling line reads. I want Click to say that it rolls, gives, remembers and hides, with the details of the roll kept together under one name.

I put three helpers in the unnamed namespace that already holds ItemCount. FindTakenEntry takes the key and a reference to the count, and returns a pointer to the matching entry or null. RollAmount takes the place and the two quantity bounds. PlayerWithin takes the component, the reach and a reference to the field that receives the distance. A pointer result suits FindTakenEntry because ItemCount already works that way, and because Click needs to write to the entry while Start only needs to know that it exists.

The alternative is to give both classes a common base or private member functions. Either would need declarations in the header, and TakableItem and TakeItem share too little state to justify a base class. Their modes are separate enums, and the steps that follow a take are different. Free functions in this file cover the shared part without touching the class interfaces.

It is tempting to replace the loops with std::find over reverse iterators and drop Count altogether. I decide against that because Count is a public field of TakableItem, so other code or tools may be reading it. The value it ends with is therefore part of the behaviour I have to keep. Passing it by reference lets the helper leave -2 after a hit and -1 after a search without one, just as the loops do now.

Take a TakableItem with UniqeObject set and PackedPosion equal to 1200, and a table of 200 entries that are all 0. At present Click tests index 199 first, finds kFree, writes 1200 there and sets Count to -2. With the helper, FindTakenEntry(kFree, Count) stops at index 199 too, sets Count to -2 and returns the address of that entry, and Click writes 1200 through it. When Start later runs for the same place, the search for 1200 hits index 199 under both forms, Count ends at -2 and the object goes inactive.

A full table is the other case worth checking. If no entry is 0, the present loop in Click runs down until Count is -1 and stores nothing, while the item is still given and the object still disappears. FindTakenEntry returns null in that case and leaves Count at -1, so Click skips the write and carries on. The condition on UniqeObject and kFree stays in front of the search, so Count remains untouched for a pickup that is not remembered.

For the roll, the order of calls is what counts. GearBox::RandomAtLocation has to run before Random::Range, because the seed taken from the place makes the amount repeatable. Keeping both calls inside RollAmount makes it harder to separate them by accident. With a draw of 3 and an ItemQModifer of 1.5, the present lines put 3 and then 4 into RVal; the new lines put 4 there directly, and GiveItem receives 4 either way. The conversion to float and the truncation are the same expression as before.

PlayerWithin must preserve what happens when there is no player. TakableItem skips the whole block today, so PlayerDist keeps its previous value; the helper returns false before it writes to dist, which gives the same result. With a player 1.2 units away, PlayerDist becomes 1.2 and Click runs, since kApproach is 1.5. At exactly 1.5 units the comparison is false and nothing is taken, because the helper keeps the strict less-than.

TakeItem differs in one respect that I keep out of the helper. When TarnelCore::Player is empty, it calls TarnelCore::FindPlayer and waits for the next Update before measuring. TakableItem does not do that, and moving the lookup into PlayerWithin would make TakableItem search for the player as well. So TakeItem::Update keeps its own branch and asks PlayerWithin only when the player is already bound. The mode check in front of it also stays as it is.

Comments have to move with the code they explain. The remark about -1 and -2 belongs in FindTakenEntry, and the remarks about seeding and the dropped fraction belong in RollAmount, where they each appear once. The summary at the top of the file remains true, but it should also point to the two helpers that the components rely on, so that a reader looks there before writing another loop.

Because the helpers have internal linkage, tests should go through the components. A useful test clicks a remembered pickup with an empty table and checks the last entry, Count and the inactive state, and then starts a second pickup at the same place. Another fills the table and expects Count to be -1 with the table unchanged. For nearness, I would pin a distance just under the reach, one exactly at it, and the absence of a player for both components. The existing checks of PackPosition are unaffected, since the packing itself does not change.

@@ -3,7 +3,8 @@
  * the scene. TakableItem brings both ways together in Click, which rolls an amount, passes it to
  * the inventory and notes the packed position in GameStat::UniqueItemsTaken; its Start reads that
  * table to hide what was taken before. TakeItem brings both ways together in Taken, which raises
- * the entry in TarnelCore::Item itself.
+ * the entry in TarnelCore::Item itself. Both classes ask PlayerWithin whether the player is near, and
+ * both looks at UniqueItemsTaken go through FindTakenEntry.
  */
 #include "game/player/Pickups.h"
 
@@ -59,6 +60,38 @@
   if (id < 0 || id >= static_cast<int>(TarnelCore::Item.size())) return nullptr;
   return &TarnelCore::Item[static_cast<size_t>(id)];
 }
+
+// Searches UniqueItemsTaken from the last entry down for one that holds key; null when none does.
+// count is the component's own Count, which goes on showing how its last search ended.
+int* FindTakenEntry(int key, int& count) {
+  auto& taken = GameStat::UniqueItemsTaken;
+  for (count = static_cast<int>(taken.size()) - 1; count >= 0; --count) {
+    int& entry = taken[static_cast<size_t>(count)];
+    if (entry == key) {
+      // A search without a match ends at -1, so -2 marks a hit.
+      count = -2;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// An amount from min up to but excluding max, scaled by ItemQModifer.
+int RollAmount(const Vector3& at, int min, int max) {
+  // Has to stay ahead of the draw below: it is what ties the rolled amount to the object's place.
+  GearBox::RandomAtLocation(at);
+  const int rolled = Random::Range(min, max);
+  // The fraction is dropped: a roll of 3 with a modifier of 1.5 gives 4.5, handed over as 4.
+  return static_cast<int>(GameStat::ItemQModifer * static_cast<float>(rolled));
+}
+
+// Whether the player is nearer to the pickup than reach; dist takes the distance measured. Without a
+// player the answer is no and dist keeps its value.
+bool PlayerWithin(const Component& pickup, float reach, float& dist) {
+  if (!TarnelCore::Player) return false;
+  dist = Math::Distance(pickup.transform()->position(), TarnelCore::Player->transform()->position());
+  return dist < reach;
+}
 }  // namespace
 
 // For example (2.7, -1.5, 4) truncates to 2, -1, 4 and packs to 200 - 200 + 1200 = 1200.
@@ -79,21 +112,11 @@
                       ": its place packs to 0 and cannot be remembered");
     return;
   }
-  auto& taken = GameStat::UniqueItemsTaken;
-  for (Count = static_cast<int>(taken.size()) - 1; Count >= 0; --Count)
-    if (taken[static_cast<size_t>(Count)] == PackedPosion) {
-      // A search without a match ends at -1, so -2 marks a hit.
-      Count = -2;
-      gameObject()->SetActive(false);  // taken on an earlier visit
-      return;
-    }
+  if (FindTakenEntry(PackedPosion, Count)) gameObject()->SetActive(false);  // taken on an earlier visit
 }
 
 void TakableItem::Update() {
-  if (TakeModeMode == TMode::CloseToObject && TarnelCore::Player) {
-    PlayerDist = Math::Distance(transform()->position(), TarnelCore::Player->transform()->position());
-    if (PlayerDist < kApproach) Click();
-  }
+  if (TakeModeMode == TMode::CloseToObject && PlayerWithin(*this, kApproach, PlayerDist)) Click();
   // Tested every frame, so the object also disappears when the item is gained elsewhere while this
   // one is still lying here.
   if (InventoryUnique) {
@@ -104,20 +127,10 @@
 
 void TakableItem::Click() {
   if (!gameObject()->activeInHierarchy()) return;  // already taken this frame
-  // Has to stay ahead of the draw below: it is what ties the rolled amount to the object's place.
-  GearBox::RandomAtLocation(transform()->position());
-  RVal = Random::Range(QuantityMin, QuantityMax);
-  // The fraction is dropped: a roll of 3 with a modifier of 1.5 gives 4.5, handed over as 4.
-  RVal = static_cast<int>(GameStat::ItemQModifer * static_cast<float>(RVal));
+  RVal = RollAmount(transform()->position(), QuantityMin, QuantityMax);
   TarnelAssets::Inventory::GiveItem(ItemID, RVal);
   if (UniqeObject && PackedPosion != kFree) {
-    auto& taken = GameStat::UniqueItemsTaken;
-    for (Count = static_cast<int>(taken.size()) - 1; Count >= 0; --Count)
-      if (taken[static_cast<size_t>(Count)] == kFree) {
-        taken[static_cast<size_t>(Count)] = PackedPosion;
-        Count = -2;
-        break;
-      }
+    if (int* entry = FindTakenEntry(kFree, Count)) *entry = PackedPosion;
   }
   // Going inactive is also what the test at the top of Click relies on to refuse a second take.
   gameObject()->SetActive(false);
@@ -135,12 +148,10 @@
 
 void TakeItem::Update() {
   if (InteractorMode != TakeM::PlayerComeClose) return;
-  if (!TarnelCore::Player) {
-    TarnelCore::FindPlayer();
-    return;
-  }
-  distance = Math::Distance(transform()->position(), TarnelCore::Player->transform()->position());
-  if (distance < kTakeItemReach) Taken();
+  if (!TarnelCore::Player)
+    TarnelCore::FindPlayer();  // the distance is measured from the next Update on
+  else if (PlayerWithin(*this, kTakeItemReach, distance))
+    Taken();
 }
 
 // Ignored in PlayerComeClose mode, unlike TakableItem::Click, which works in both modes.
